When an ad document cannot be parsed, the error gives only a line, a column and the reader's message. If the server writes its answer on a single line, that leaves us counting characters to learn which ad is broken. Once the root element has started, the error should also say where in the element tree parsing stopped: which elements were still open, which sibling each one was, and the last child completed before the fault. Keep the existing text in front, keep the added part short even for deep nesting or very long names, and leave earlier failures worded as now.

When the reader fails, `ParseAdDocument` builds one string from `lineNumber()`, `columnNumber()` and `errorString()` and returns an empty document that carries it. That string locates the fault in the bytes but not in the ad list. The manager reads the children named `ad` under a root such as `adinfo`, so the useful question after a failure is which `ad` is wrong, and the present text does not answer it.

The information already exists at the moment of failure. `ReadElement` adds each child to `Element.Children` before it descends into it, so when it returns false, `Root` still holds everything read so far. The open elements form a chain in that partial tree: the root, then its last child, then the last child of that one. What is lost is how far down the chain to go, because a last child may be complete or still open, and the tree does not record which.

The missing piece is therefore one number, the count of elements that are still open. `ReadElement` already receives something close to it as `Depth`, passed by value with `Depth + 1` for a child. If I make it a reference, raise it on entry and lower it at the end tag, it serves the same nesting check and also survives the failure. A second counter beside `Depth` would only have to agree with it, so I replace the parameter and do not add another.

The nesting limit has to behave exactly as before. Today the root is read with `Depth` 1, and the error is raised when `Depth` exceeds `MaxDepth`. With `OpenLevels` starting at 0 and incremented before the comparison, the root is compared as 1 again, so 256 levels still pass and level 257 is still refused. The message about nesting keeps its wording.

One ordering detail matters there. At present the depth check comes before `Element.Name` is assigned, so the refused element sits in its parent's `Children` with an empty name. If I left that order alone, the place would end in a nameless step. I assign the name and count the element as open first, and then check the limit, so the path ends at the element that went too deep.

Naming only the open elements would not be enough for this format. Ads carry their data in attributes, so the likely fault is an unescaped ampersand inside a start tag. The reader fails before it reports that start tag, so only `adinfo` is open and a bare path would say no more than that. For this reason I also name the last completed child of the innermost open element, which tells the maintainer that the fault follows the second `ad`.

Take `<adinfo><ad title="a"/><ad title="b"/><ad link="x?a=1&b=2"/></adinfo>`. The present code yields a line, a column and the reader's message, and nothing else. The new code yields the same text followed by ` (inside adinfo, after ad[2])`. For `<adinfo><ad title="a"/><ad title="b"></adinfo>` the second `ad` is still open when the wrong end tag arrives, so the suffix is ` (inside adinfo/ad[2])`.

The number in brackets counts from 1 among the siblings with the same name, because that is how someone looks for the second `ad` when other elements stand between the ads. I always write it for a child, even when it is 1, since at the time of the failure nobody knows whether more siblings would have followed. The root has no siblings, so it gets no number.

A body can also fail after the root has closed, for example `<adinfo/><adinfo/>`. Then `OpenLevels` is back at 0 while `Root` is set, and the suffix is ` (after adinfo)`. If the reader fails before any element starts, `Root` is empty and the error text stays as it is today. The separate `no root element` result is not touched either.

The names come from the server, so the suffix needs bounds. A refused document has 257 open elements, and a single name may be very long. I keep at most six steps and replace the rest with `...`, and I cut a name after 40 UTF-16 units, or one fewer if the cut would split a surrogate pair. Of the six steps, one is the root and five are the innermost: the root shows at once whether the body was an ad document at all, and the inner steps lead to the fault.

Siblings are counted by their full names, before any shortening. Two long names with the same beginning may therefore look alike in the text, but the number still refers to the real name. The count runs over the children of each open element, and only once a parse has failed, so a document that parses pays nothing beyond incrementing and decrementing the counter.

I considered collecting a list of names inside `ReadElement` instead. That would copy a name for every element of every good document and would still need sibling counts from somewhere. Walking the partial tree afterwards uses data that is already there and keeps the formatting out of the recursion. The partial tree itself is still never handed out: the function reads it for the message and then returns `Failed(Why)`.

The one thing callers can notice is a longer `Error()` string. The line, the column and the message stay at the front in the same form, so code that looks for them there keeps working. It is still worth checking that nothing compares the whole string for equality; a text meant for people is probably only logged or shown.

Tests should pin down the two ad examples, the case with content after the root, and a body that fails before its first element and so gets no suffix. A document of 257 nested `a` elements should give `a/.../a[1]/a[1]/a[1]/a[1]/a[1]` as its path, while 256 levels still parse. One more case should put a different element between two ads, to show that the number counts only siblings of the same name. I would check the suffix and not the reader's own message, since that wording belongs to Qt.

@@ -4,18 +4,26 @@
  * Content-Type charset, then UTF-8. ParseAdDocument streams the body through QXmlStreamReader,
  * refuses a DTD that declares entities, and hands the first top-level element to the recursive
  * ReadElement, which copies names and attributes and skips every other token. Any reader error
- * turns the result into an empty document carrying line, column and message. Select then walks the
- * finished tree by name, one step at a time.
+ * turns the result into an empty document carrying line, column and message and, once the root has
+ * started, the place in the element tree where reading stopped. Select then walks the finished
+ * tree by name, one step at a time.
  */
 #include "ZelkAdResponse.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
+
+// Limits on the element path in an error. Names come from the server and can be of any length, and
+// a refused document is nested deeper than MaxDepth, while the error is meant to be read as one
+// line.
+constexpr qsizetype MaxPathSteps = 6;
+constexpr qsizetype MaxStepNameLength = 40;
 
 // The encoding named by a charset parameter of a Content-Type value, or empty.
 QByteArray CharsetOf(const QByteArray& ContentType) {
@@ -43,14 +51,19 @@
 // Reads the element whose start tag the reader stands on, with everything
 // inside it. Returns false (the reader then holds the error) when the
 // document breaks off, is not well-formed or nests deeper than allowed.
-bool ReadElement(QXmlStreamReader& Reader, TZelkXmlElement& Element, int Depth) {
-  // The root is read at depth 1, so MaxDepth levels pass; the first element one level deeper
-  // raises the error, and that also ends the reader.
-  if (Depth > TZelkAdDocument::MaxDepth) {
+// OpenLevels counts the elements whose end tag has not been read yet. It is
+// left as it stands on failure, so that ErrorPlace can find those elements.
+bool ReadElement(QXmlStreamReader& Reader, TZelkXmlElement& Element, int& OpenLevels) {
+  // Named and counted before the depth check, so that an element refused for its depth appears in
+  // the error as well.
+  Element.Name = Reader.name().toString();
+  ++OpenLevels;
+  // The root is level 1, so MaxDepth levels pass; the first element one level deeper raises the
+  // error, and that also ends the reader.
+  if (OpenLevels > TZelkAdDocument::MaxDepth) {
     Reader.raiseError(QStringLiteral("elements nest deeper than %1 levels").arg(TZelkAdDocument::MaxDepth));
     return false;
   }
-  Element.Name = Reader.name().toString();
   const QXmlStreamAttributes Attributes = Reader.attributes();
   Element.Attributes.reserve(static_cast<size_t>(Attributes.size()));
   for (const QXmlStreamAttribute& Attribute : Attributes)
@@ -61,15 +74,63 @@
         // The child is added first and filled through back(); the reference stays valid because
         // the recursive call ends before the next emplace_back can move the vector.
         Element.Children.emplace_back();
-        if (!ReadElement(Reader, Element.Children.back(), Depth + 1)) return false;
+        if (!ReadElement(Reader, Element.Children.back(), OpenLevels)) return false;
         break;
       // Nested end tags are consumed by the recursive calls, so the first end tag seen here closes
       // this element.
-      case QXmlStreamReader::EndElement: return true;
+      case QXmlStreamReader::EndElement:
+        --OpenLevels;
+        return true;
       default: break;
     }
   }
   return false;
+}
+
+// An element name as it appears in an error, cut when it is too long.
+QString StepName(const QString& Name) {
+  if (Name.size() <= MaxStepNameLength) return Name;
+  qsizetype Kept = MaxStepNameLength;
+  // A surrogate pair is dropped whole rather than split.
+  if (Name.at(Kept - 1).isHighSurrogate()) --Kept;
+  return Name.first(Kept) + QStringLiteral("...");
+}
+
+// The last child of Parent, which must have one, as a step of an error's
+// path: its name and its number, from 1, among the children of that name.
+QString LastChildStep(const TZelkXmlElement& Parent) {
+  const QString& Name = Parent.Children.back().Name;
+  const auto Number = std::count_if(Parent.Children.begin(), Parent.Children.end(),
+                                    [&Name](const TZelkXmlElement& Child) { return Child.Name == Name; });
+  return StepName(Name) + u'[' + QString::number(Number) + u']';
+}
+
+// Where reading stopped in the unfinished tree under Root, of which
+// OpenLevels elements are still open: "inside adinfo/ad[2]",
+// "inside adinfo, after ad[2]" or, with the root closed, "after adinfo".
+QString ErrorPlace(const TZelkXmlElement& Root, int OpenLevels) {
+  if (OpenLevels == 0) return QStringLiteral("after ") + StepName(Root.Name);
+
+  // An open element is always the last child of its parent, because siblings are read in order.
+  const TZelkXmlElement* Innermost = &Root;
+  QStringList Steps;
+  Steps.append(StepName(Root.Name));
+  for (int Level = 1; Level < OpenLevels; ++Level) {
+    Steps.append(LastChildStep(*Innermost));
+    Innermost = &Innermost->Children.back();
+  }
+  // The root tells what kind of document this is and the inner steps lead to the fault, so a long
+  // path loses its middle.
+  if (Steps.size() > MaxPathSteps) {
+    Steps.remove(1, Steps.size() - MaxPathSteps);
+    Steps.insert(1, QStringLiteral("..."));
+  }
+
+  QString Place = QStringLiteral("inside ") + Steps.join(u'/');
+  // A fault within a start tag comes before the reader reports that element, so the last complete
+  // child is the nearest landmark.
+  if (!Innermost->Children.empty()) Place += QStringLiteral(", after ") + LastChildStep(*Innermost);
+  return Place;
 }
 
 bool IsNameCharacter(QChar C) {
@@ -146,6 +207,7 @@
   // fetches nothing external and reports an undeclared entity as an error.
   QXmlStreamReader Reader(Body);
   std::optional<TZelkXmlElement> Root;
+  int OpenLevels = 0;
   while (!Reader.atEnd()) {
     switch (Reader.readNext()) {
       case QXmlStreamReader::DTD:
@@ -158,16 +220,18 @@
         Root.emplace();
         // The result is not checked here; the error ReadElement leaves on the reader is tested
         // after the loop.
-        ReadElement(Reader, *Root, 1);
+        ReadElement(Reader, *Root, OpenLevels);
         break;
       default: break;
     }
   }
   if (Reader.hasError()) {
-    const QString Why = QStringLiteral("line %1, column %2: %3")
-                            .arg(Reader.lineNumber())
-                            .arg(Reader.columnNumber())
-                            .arg(Reader.errorString());
+    QString Why = QStringLiteral("line %1, column %2: %3")
+                      .arg(Reader.lineNumber())
+                      .arg(Reader.columnNumber())
+                      .arg(Reader.errorString());
+    // The unfinished tree serves only to describe the place; it is never handed out.
+    if (Root) Why += QStringLiteral(" (") + ErrorPlace(*Root, OpenLevels) + QStringLiteral(")");
     return std::make_unique<TZelkAdDocument>(TZelkAdDocument::Failed(Why));
   }
   if (!Root) return std::make_unique<TZelkAdDocument>(TZelkAdDocument::Failed(QStringLiteral("no root element")));
